With a pen, shape or text tool chosen, there is no mouse drag that moves a zoomed picture. The user has to switch to the Move tool and back for every small shift, which interrupts writing on an enlarged page.

Let a drag with the middle button pan the zoomed picture while any tool other than Move is chosen, with a closed-hand cursor during the drag and the tool's cursor afterwards. Releasing the button, Esc, a change of tool or a second finger ends the pan. While the tool is busy, or the picture is not zoomed, middle presses stay the tool's.

The canvas has two receivers for the pointer. A left press is offered to the overlays first, as the comment in `press` says, and any other press belongs to the chosen tool. The canvas itself never acts on a button. A middle press with the Pen chosen therefore ends up in the Pen, which probably ignores it. Panning is available only from the Move tool or from two fingers, so someone annotating with a mouse has to leave the ink tool to shift the page.

The pieces for a pan already exist in `ToolHost`. `Viewport` has `zoomed()` and `panBy()`, `viewportChanged()` tells the view that the pan changed, and `PointerState` holds `mousePressed`, documented as a pan drag under way, and `dragStartPos`, the view position of the last pan step. I can build the middle drag from these without a new member, so the class declaration stays as it is. File-local functions that take the host are enough.

The canvas is the right place because the gesture should not depend on the tool. Putting it in every tool would repeat the same code in each one and leave out any tool added later. Another option is to switch to the Move tool for the duration of the drag, but `useTool` calls `leave()` on the old tool and replaces it. That would drop whatever state the tool keeps between presses, and `toolKind()` would report a tool the user did not choose.

Sharing `mousePressed` creates one ambiguity, because the Move tool most likely stores its own left-button pan there. I resolve it by tool kind: `middlePans` is false for `ToolKind::Move` and for `ToolKind::None`, and `middlePanActive` needs both a kind that pans and `mousePressed`. With Move chosen, every button goes where it goes today. With None there is no tool, and the documented rule that the pointer then does nothing stays true. Excluding None also makes it safe to dereference `m_tool` once a pan is active.

For that to hold, no pan may survive a change of tool. If `mousePressed` stayed true from a Move drag while the Pen took over, the canvas would mistake it for its own. If a middle pan stayed open while Move took over, Move would inherit a drag it never began. So `useTool` ends a middle pan after the old tool's `leave()`, and then clears `mousePressed` in any case. Move's `leave()` probably clears it already, in which case the second assignment changes nothing. Ending the pan also puts the old tool's cursor back, which matters when the new kind is None and there is no tool to supply one.

A middle press starts a pan only when `zoomed()` is true, no overlay holds the pointer, no stroke is under way and the tool is not busy. The stroke test reads `pointer().drawing` as well as `busy()`, because a stroke's state is the host's and can carry over into a newly made tool. An open text editor counts as busy, so I leave the view still under it rather than assume that the editor follows a pan. In all these refused cases the press goes on to the tool as before.

Take a zoomed picture with the Pen chosen, a middle press at (100, 100), then moves to (130, 90) and (130, 120). At present the Pen receives these events and the canvas never touches the viewport. With the new behaviour, the press sets `dragStartPos` to (100, 100). The first move calls `panBy` with (30, -10) and the second with (0, 30), each followed by `viewportChanged()`. The Pen receives none of the three events, and neither does it receive the middle release.

Other buttons need a rule during the pan. A left press while the middle button is held is swallowed, otherwise the Pen would start a stroke on a moving page. If the middle button is then released first, the tool sees later left moves and a left release without having seen their press. That is already possible when Esc cancels a tool in the middle of a drag, so the tools should cope, but it is worth checking.

A release can also get lost, for example when another window takes the pointer. `middlePanTakes` therefore checks `buttons()`: if the middle button is no longer held, it ends the pan and lets the event continue to the overlays or the tool. A fresh middle press while a pan is still recorded ends the old pan too, so a new one starts from the new position instead of jumping by the stale distance. In `release`, `buttons()` holds only what is still down, so the pan ends exactly when the middle button is missing from it.

The wheel can bring the picture back to its whole size in the middle of a drag. `followMiddlePan` still updates `dragStartPos` in that case but skips `panBy` and the notification. If the user zooms in again during the same drag, the pan continues from the current pointer position without a jump.

Esc should treat the pan as something under way. `cancel` ends it and returns true, and the picture stays where it was dragged. I do not restore the old offset, because a pan is a change of view rather than an unfinished mark. `dropPointerAction` ends the pan as well, since a second finger starts a pinch that should not compete with a mouse drag for the same viewport.

A test should use the drag above and check the offset, an unchanged layer and the cursor during and after the drag. Further cases are an unzoomed picture, a middle press during a stroke, a left press during the pan, Esc returning true once, and a change to Move mid-pan leaving `mousePressed` false. It also has to be checked that the view hands middle-button events to the canvas. The explicit left-button test in `press` suggests that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The annotation canvas: the chosen tool, which takes the pointer where no overlay does, the overlays
-// over the picture, and clearing, undo and redo of the layer. GUI thread only.
+// over the picture, the middle button's pan, which goes before both, and clearing, undo and redo of
+// the layer. GUI thread only.
 #include "annotationcanvas.h"
 
 #include <QMouseEvent>
@@ -12,6 +13,54 @@
 #include "overlays/toolpreviewoverlay.h"
 #include "tools/toolhost.h"
 #include "viewport.h"
+
+namespace {
+
+// The Move tool pans by itself and keeps its drag in the same pointer state, so the middle button
+// is left to it. Without a tool the pointer does nothing.
+bool middlePans(ToolKind kind) {
+    return kind != ToolKind::None && kind != ToolKind::Move;
+}
+
+bool middlePanActive(ToolHost& host, ToolKind kind) {
+    return middlePans(kind) && host.pointer().mousePressed;
+}
+
+void beginMiddlePan(ToolHost& host, const QPoint& viewPos) {
+    const PointerState pointer = host.pointer();
+    pointer.mousePressed = true;
+    pointer.dragStartPos = viewPos;
+    host.widget()->setCursor(Qt::ClosedHandCursor);
+}
+
+void followMiddlePan(ToolHost& host, const QPoint& viewPos) {
+    const PointerState pointer = host.pointer();
+    const QPoint moved = viewPos - pointer.dragStartPos;
+    pointer.dragStartPos = viewPos;
+    // The wheel can bring the whole picture back during the drag. There is nothing to pan then.
+    if (!host.viewport().zoomed())
+        return;
+    host.viewport().panBy(moved);
+    host.viewportChanged();
+}
+
+void endMiddlePan(ToolHost& host, const Tool& tool) {
+    host.pointer().mousePressed = false;
+    host.widget()->setCursor(tool.cursor());
+}
+
+// Whether a press or a move falls to the pan under way. A pan whose release got lost ends here, and
+// the event is then free for the others.
+bool middlePanTakes(ToolHost& host, ToolKind kind, const Tool* tool, const QMouseEvent* event) {
+    if (!middlePanActive(host, kind))
+        return false;
+    if (event->button() != Qt::MiddleButton && (event->buttons() & Qt::MiddleButton))
+        return true;
+    endMiddlePan(host, *tool);
+    return false;
+}
+
+}  // namespace
 
 AnnotationCanvas::AnnotationCanvas(ToolHost& host, const PageScan& pageScan,
                                    const CameraPictureMemory& memory)
@@ -31,6 +80,10 @@
     const bool strokeGoesOn = m_host.pointer().drawing && drawsStrokes(m_toolKind) && drawsStrokes(kind);
     if (m_tool && !strokeGoesOn)
         m_tool->leave();
+    // No pan outlives the tool it began under, or the new tool would take it for its own.
+    if (middlePanActive(m_host, m_toolKind))
+        endMiddlePan(m_host, *m_tool);
+    m_host.pointer().mousePressed = false;
     m_tool = makeTool(kind, m_host);
     m_toolKind = kind;
     // makeTool can give no tool. Pointer events then reach only the overlays.
@@ -48,6 +101,16 @@
 }
 
 void AnnotationCanvas::press(QMouseEvent* event) {
+    // Other buttons do nothing while the middle one pans.
+    if (middlePanTakes(m_host, m_toolKind, m_tool.get(), event))
+        return;
+    // The pan starts only on a zoomed picture and never under something already under way.
+    if (event->button() == Qt::MiddleButton && middlePans(m_toolKind) &&
+        m_host.viewport().zoomed() && !m_overlays.grabbed() && !m_host.pointer().drawing &&
+        !m_tool->busy()) {
+        beginMiddlePan(m_host, event->pos());
+        return;
+    }
     // A left press goes to the overlays first. When one of them takes it, the tool never sees the
     // press.
     if (event->button() == Qt::LeftButton &&
@@ -58,6 +121,10 @@
 }
 
 void AnnotationCanvas::move(QMouseEvent* event) {
+    if (middlePanTakes(m_host, m_toolKind, m_tool.get(), event)) {
+        followMiddlePan(m_host, event->pos());
+        return;
+    }
     // While an overlay holds the pointer, moves drag it and repaint only the area drag returns.
     // The tool gets nothing until release.
     if (m_overlays.grabbed())
@@ -67,6 +134,12 @@
 }
 
 void AnnotationCanvas::release(QMouseEvent* event) {
+    if (middlePanActive(m_host, m_toolKind)) {
+        // buttons() holds what is still down after this release.
+        if (!(event->buttons() & Qt::MiddleButton))
+            endMiddlePan(m_host, *m_tool);
+        return;
+    }
     if (m_overlays.grabbed())
         m_overlays.release();
     else if (m_tool)
@@ -78,6 +151,11 @@
 }
 
 bool AnnotationCanvas::cancel() {
+    // A cancelled pan leaves the picture where it was dragged to.
+    if (middlePanActive(m_host, m_toolKind)) {
+        endMiddlePan(m_host, *m_tool);
+        return true;
+    }
     // False means nothing was under way to cancel.
     if (!m_tool || !m_tool->busy())
         return false;
@@ -86,6 +164,8 @@
 }
 
 void AnnotationCanvas::dropPointerAction() {
+    if (middlePanActive(m_host, m_toolKind))
+        endMiddlePan(m_host, *m_tool);
     if (m_tool)
         m_tool->leave();
     m_overlays.release();
